The qdf media tests compare the bytes of a file after it has been changed, but that test does not check that the tool reads the saved result back correctly, or that separate runs build on one another. The test of refused values ends once the file is shown to be unchanged, without trying values that just fit. Please cover both, so that lost entries or an overly strict limit get noticed.

The test that changes the custom media file ends with a comparison of `File(kPath)` against literal text. That pins down the written form, but it says nothing about the next run, which has to parse these lines again. The test of refused values ends in a similar way: each value gives `Refused(line, 2)` and the file still equals `kFile`. A check that refused too much would pass there, because no accepted value is tried at that point.

For the first gap I ask for the JSON answer right after the byte comparison. The saved lines for `Glossy` carry the name `Silk` and the profile `g.icc`, so the one expected row holds both, with the ids 11 and 13. I compare the whole `media` array as dumped text, because a leftover medium then fails the test as well as a missing field. The padded table would also show the row, but its column widths would tie this check to layout, which is not the point here.

A second test applies one option per run: it adds `b.icc`, names `Glossy`, gives it a profile, clears the name of `own` and removes `pl`. Each run starts from what the former one saved, and the end must be the same four lines that the present test expects. If a run lost `first.icc` or the name `Silk` while reading, the final comparison would show it. I check the exit code of each run with the option as the message, so a failure points to the step. The options never empty the file, which the tool refuses, since `first.icc` stays in it whatever their order.

For accepted values, the longest line is the most useful case. The prefix `key_DisplayName_ForMedia=a/` has 27 characters, so a name of 996 characters makes a line of exactly 1,023, which is the limit. Under the present lines around that spot no such value is run. Under the new ones it must give exit code 0 and appear whole in the file, followed by its line break. Deriving the length from `prefix.size()` keeps the arithmetic out of the reader's way. The other value, `Silk / 2`, has a slash and blanks inside the display name. A slash is a separator only between medium and name, and blanks get lost only at the ends of a text, so this name must be stored unchanged too.

These accepted values get a test of their own, since the present one is about refusals and its closing check relies on an untouched file. They go through `RunWords`, because `Run` splits at blanks and would break `Silk / 2` into several words. I look for the line with `HasSubstr` instead of comparing the whole file, as the other entries of `kFile` have no bearing on whether the new name fits. The program itself needs no change for any of this.

@@ -165,6 +165,22 @@
             "key_Iccprofile=b.icc\n"
             "key_DisplayName_ForMedia=Glossy/Silk\n"
             "key_Iccprofile_ForMedia=Glossy/g.icc\n");
+  // The next run reads both lines of Glossy as one medium, and no other medium is left.
+  EXPECT_EQ(Json("media small.qdf")["media"].dump(),
+            R"([{"displayName":"Silk","ids":[11,13],"media":"Glossy","profile":"g.icc"}])");
+}
+
+// Each run starts from what the one before it saved, so single changes add up.
+TEST_F(QdfMedia, BuildsOnWhatEarlierRunsSaved) {
+  for (const char* change : {"--add-profile b.icc", "--set-name Glossy=Silk",
+                             "--set-profile Glossy=g.icc", "--set-name own=", "--remove pl"}) {
+    EXPECT_EQ(Run(std::string("media small.qdf ") + change).code, 0) << change;
+  }
+  EXPECT_EQ(File(kPath),
+            "key_Iccprofile=first.icc\n"
+            "key_Iccprofile=b.icc\n"
+            "key_DisplayName_ForMedia=Glossy/Silk\n"
+            "key_Iccprofile_ForMedia=Glossy/" "g.icc\n");
 }
 
 // Reading a file that is not there reports it and doesn't make it; the first --set-name does, with
@@ -218,6 +234,17 @@
   EXPECT_EQ(File(kPath), kFile);
 }
 
+TEST_F(QdfMedia, TakesWhatTheFileCanJustHold) {
+  const std::string prefix = "key_DisplayName_ForMedia=a/";
+  // The first name fills a line up to the limit of 1,023 characters; the second has a slash and
+  // blanks, which do no harm inside a display name.
+  for (const std::string& name :
+       {std::string(1023 - prefix.size(), 'x'), std::string("Silk / 2")}) {
+    EXPECT_EQ(RunWords({"media", "small.qdf", "--set-name", "a=" + name}).code, 0) << name;
+    EXPECT_THAT(File(kPath), HasSubstr(prefix + name + '\n'));
+  }
+}
+
 TEST_F(QdfMedia, TakesSecondsAtMostForAFullFile) {
   std::string text;
   // 60,000 entries; only the last one's name is changed, so the saved file must equal the input
